`pexhost who` prints its table in columns of fixed width. A caller, plug-in or origin text longer than its column pushes the rest of that line to the right, so the line no longer sits under the titles or matches its neighbours. A full IPv6 address over ssh is enough to do this.

Make the columns widen to fit the texts on show, so that the table stays readable. Tables whose texts already fit must print exactly as now. A text of more than 48 characters should not stretch the table: show it whole and let it shift only its own line. Mention this in the help text.

`Row` builds each line of the table on its own, from widths written into its body: 4 for the node, 24 for the caller, 10 for the plug-in, 16 for the time, 20 for the origin and 7 for the process, with two blanks between columns. `PadLeft` and `PadRight` keep a longer text whole, so nothing is lost when a text exceeds its width. However, everything after that text moves right by the excess, on that line alone, while the titles and the other lines stay where they are.

This happens with ordinary data. The origin field holds texts such as "ssh" followed by the caller's address, and 20 characters are enough for IPv4 but not for most written-out IPv6 addresses. The plug-in is recorded as it was asked for, so a name of more than 10 characters is equally possible. The cause is that a line is formatted and printed before the texts of the other lines are known, so no width can take them into account.

The fix is therefore to collect the lines first and print them afterwards. `Row` becomes an array of six texts instead of a function, `WhoCommand` gathers the titles and one `Row` per node in use, and a new `PrintTable` measures them all before printing any. The six widths move into `kColumns`, together with the side each column is aligned to, because node and process are right-aligned and the other four are left-aligned. Those widths become minimums, and a column grows only when a text needs more.

Simply raising the constants would be a smaller change, but I don't want it. An origin column wide enough for any IPv6 address would add more than twenty blanks to every line of every system, including those that only see the console. It would also change the output for tables that are fine today. Cutting long texts is worse, since the address is exactly what a sysop may want to copy from this listing.

Growth needs a limit, though. The texts come from lock files, and one absurdly long caller name would otherwise push the later columns off the screen for everybody, where today it spoils only its own line. I set `kWidestFitted` to 48. A full IPv6 address is 39 characters, so with "ssh " in front it takes 43 and fits with some room left. A text over the limit is left out of the measurement altogether instead of being counted as 48; otherwise it would widen the column for the others and still not fit itself. It is printed whole and shifts its own line, as it does now.

Take two callers, one on the console and one with a 43-character origin. At present the titles and the console line end at character 91, while the other line ends at 114, because its origin exceeds 20 by 23. With the new code the origin column is 43 wide for the whole table, so all three lines end at 114 and the process numbers line up. With a 13-character plug-in name, the time on that line now starts three characters too far right; afterwards the plug-in column is 13 wide and the time starts at the same place on every line. A 60-character caller name still pushes its own line 36 characters to the right and leaves the caller column at 24, provided no other caller needs more.

The measurement has to use the same unit as the padding. `PadRight` is declared as padding to a width in characters of UTF-8, so comparing byte lengths could make a column too wide when a long name holds an accented letter. `Characters` therefore counts the bytes that are not continuation bytes. That is probably how the padding functions count too, which is worth checking, above all for malformed text. Characters that a terminal draws two cells wide can still look uneven, but the padding is defined in characters, and I don't want a second notion of width in this command.

The texts are measured after `Shown` has replaced the control bytes with blanks, so what is measured is what is printed. The "(logging in)" and "-" substitutes are also in place by then. The titles go through the same measurement and can't change anything, because none of them is longer than its column's minimum; "NODE", at exactly 4, and "PROCESS", at exactly 7, come closest. When nobody is on, the command returns before any table is built, so that message stays as it is.

The usage text should state the rule, since a sysop who sees one shifted line can then tell that it is intended. The comment at the top of the file gets a sentence for the same reason. Two standard headers are needed, `<algorithm>` for `std::count_if` and `std::max`, and `<array>` for the rows and columns.

A test should first pin down that a table of short texts is identical to today's, byte for byte. Another should hold a node with a 43-character origin beside a console call and check that all the lines have the same length. The limit deserves a case on each side: an origin of 48 characters widens the column, and one of 49 leaves the other lines alone. A caller name with non-ASCII letters, longer than 24 characters, would confirm that measuring and padding agree.

@@ -4,7 +4,10 @@
 // whose run has ended, however it ended (kill -9 included), is free and not shown: the kernel
 // let go of its lock. Runs of `pexhost run` and of the network server take their nodes by the
 // same lock, so both are shown. Only the lock folder is read; the description is not loaded,
-// so that who is on can be seen while system.ini is being mended.
+// so that who is on can be seen while system.ini is being mended. The columns are as wide as
+// the texts on show need, so the table is printed once every row is known.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -24,7 +27,8 @@
     "Lists the nodes in use: node, caller (\"(logging in)\" until a remote caller has\n"
     "logged in), plug-in, since when (local time), from where (console, headless, ssh and\n"
     "the caller's address, remote line) and the process holding the node. A node whose\n"
-    "run has ended, however it ended, is free.\n";
+    "run has ended, however it ended, is free. A column widens for a text of up to 48\n"
+    "characters; a longer one is shown whole and moves the rest of its line.\n";
 
 // The lock file's texts as the sysop's terminal may show them: control bytes become blanks
 // (the files are writable by the system's group).
@@ -43,10 +47,46 @@
     return text;
 }
 
-std::string Row(const std::string &node, const std::string &caller, const std::string &plugin,
-                const std::string &since, const std::string &from, const std::string &pid) {
-    return PadLeft(node, 4) + "  " + PadRight(caller, 24) + "  " + PadRight(plugin, 10) + "  " +
-           PadRight(since, 16) + "  " + PadRight(from, 20) + "  " + PadLeft(pid, 7);
+// The table's columns: the least width of each, and whether its texts are aligned right.
+struct Column {
+    size_t width;
+    bool right;
+};
+constexpr std::array<Column, 6> kColumns = {{
+    {4, true}, {24, false}, {10, false},  // node, caller, plug-in
+    {16, false}, {20, false}, {7, true},  // since, from, process
+}};
+using Row = std::array<std::string, kColumns.size()>;
+
+// The longest text a column widens for (an IPv6 caller's "ssh ADDRESS" fits). A longer one is
+// shown whole and moves the rest of its own line only.
+constexpr size_t kWidestFitted = 48;
+
+// The length of a UTF-8 text in characters, the unit PadLeft and PadRight pad to.
+size_t Characters(const std::string &utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
+    }));
+}
+
+// Prints the rows, the titles being the first of them, with the columns widened to fit.
+void PrintTable(const std::vector<Row> &rows) {
+    auto columns = kColumns;
+    for (const Row &row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const size_t length = Characters(row[i]);
+            if (length <= kWidestFitted) columns[i].width = std::max(columns[i].width, length);
+        }
+    }
+    for (const Row &row : rows) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Column &column = columns[i];
+            if (i != 0) text += "  ";
+            text += column.right ? PadLeft(row[i], column.width) : PadRight(row[i], column.width);
+        }
+        std::printf("%s\n", text.c_str());
+    }
 }
 
 }  // namespace
@@ -76,15 +116,15 @@
         std::printf("nobody is on\n");
         return kExitDone;
     }
-    std::printf("%s\n", Row("NODE", "CALLER", "PLUG-IN", "SINCE", "FROM", "PROCESS").c_str());
+    std::vector<Row> rows = {Row{{"NODE", "CALLER", "PLUG-IN", "SINCE", "FROM", "PROCESS"}}};
     for (const session::NodeState &state : in_use) {
         const bool known = state.pid != 0;  // a holder that has not written its line yet
         const std::string caller = state.call.caller.empty() ? "(logging in)" : state.call.caller;
-        std::printf("%s\n", Row(std::to_string(state.node), Shown(caller),
-                                Shown(state.call.plugin), known ? LocalTime(state.since) : "-",
-                                Shown(state.call.from), known ? std::to_string(state.pid) : "-")
-                                .c_str());
+        rows.push_back(Row{{std::to_string(state.node), Shown(caller), Shown(state.call.plugin),
+                            known ? LocalTime(state.since) : "-", Shown(state.call.from),
+                            known ? std::to_string(state.pid) : "-"}});
     }
+    PrintTable(rows);
     return kExitDone;
 }
 
